When several game files are missing from the DOOM2 directory, the start-up check names the first one and ends the program. The user copies that file, starts again and is told about the next one, so an incomplete installation takes one start per missing file to put right. Please let the check name all the missing game files of its list in one message, in the order in which they are checked. With a single missing file, the message, its place on the screen, the final cursor row and the exit status should stay as they are today.

The loop in StartUp probes the entries of kGameFiles one after the other and calls MissingFileMessage as soon as FileExists returns 0. MissingFileMessage draws one sentence and finishes with EndProgram(0), which is declared noreturn and unwinds to Run(). The first missing file therefore ends the loop as well as the program, and the files behind it in kGameFiles are not probed in that run.

This matters because the list has eight entries and an incomplete copy of the game rarely lacks exactly one of them. The modem files MODEM.NUM, MODEM.STR and MODEM.CFG stand together at the end of the array, so somebody who left them out probably left out all three. Today that costs three starts to discover, although the program could know the whole answer after one pass over the array.

Two steps that are now interleaved have to come apart: finding out what is missing, and telling the user. MissingGameFiles does the first, walking kGameFiles in the same order with the same FileExists test and collecting the names. ShowMissingFiles does the second for a list of names and ends the program. StartUp calls it only when the list is not empty, so a complete installation goes on to "S_Init: Initializing Savegames" as before.

MissingFileMessage is a public member of Program that takes one file name, and I want its signature and its result to stay. I make it pass a list with that one name to ShowMissingFiles, so the sentence and the screen handling exist once. Calling MissingFileMessage repeatedly from the loop is no alternative, because it does not return. Having it probe the remaining files itself would be worse, since a caller that passes one name would suddenly get a message about others. Both helpers can be free functions in the unnamed namespace, because Screen, GameDir, FileExists, ScreenFrame and EndProgram are all public, and Program's declaration stays untouched.

For the wording I considered a plural heading followed by bare names. I prefer to repeat the existing sentence, one line per file. It needs no second text for the plural case, and the first missing file keeps exactly the line it has today. The width is no problem either: with the longest names in the array, such as IPXSETUP.EXE with its 12 characters, the sentence stays below the 80 columns of the screen.

The rows need more care. The message starts on row 3, and the 80 blanks with a line end on row 25 then scroll rows 1 to 24 up by one, so the first sentence ends on row 2. The present code puts the cursor on row 5 afterwards, which leaves rows 3 and 4 blank below the single sentence. With more sentences a fixed row 5 would put the cursor right below the text or even inside it, and whatever is written there at the end of the program could overwrite names. I therefore set the cursor to row 4 plus the number of names, which gives 5 for one name and always keeps two blank rows below the last sentence.

Take an installation without DEFAULT.CFG and MODEM.CFG. Under the present lines row 2 says "Die Datei DEFAULT.CFG befindet sich nicht im DOOM2-Verzeichnis.", the cursor goes to row 5, and MODEM.CFG comes up only at the next start. Under the new lines row 2 holds the same sentence, row 3 holds the one for MODEM.CFG, and the cursor goes to row 6.

The largest case is a directory that lacks all eight files. Today it reports DOOM2.WAD alone. With the new lines the sentences are written to rows 3 to 10, stand on rows 2 to 9 after the scroll, and the cursor goes to row 12. That is far from row 24, so writing the sentences never scrolls the screen by itself, and the one deliberate scroll remains the only one. The status passed to EndProgram is 0 however many files are missing.

A test should pin down three things with faked files. With one file missing, row 2 holds the known sentence, row 3 is blank and the cursor row handed to EndProgram is 5. With two files missing that are not neighbours in kGameFiles, both sentences appear in array order and the cursor row is 6. With all eight missing, rows 2 to 9 are filled. A direct call of MissingFileMessage with one name should still show only that name, even when the faked directory is empty. Whether EndProgram changes the screen afterwards still has to be checked before the cursor assertions are written.

@@ -2,6 +2,8 @@
 // the command-line switches, the short pause and the arming of the error trap.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/command_switches.h"
 #include "control/program.h"
@@ -16,6 +18,33 @@
                                                    "DEFAULT.CFG", "SETUP.EXE",    "MODEM.NUM",
                                                    "MODEM.STR",   "MODEM.CFG"};
 
+// The names of the game files that are not in the game directory, in the order of kGameFiles.
+std::vector<std::string> MissingGameFiles(Program& program) {
+  std::vector<std::string> missing;
+  for (const char* file : kGameFiles) {
+    if (program.FileExists(program.GameDir + file) == 0) missing.emplace_back(file);
+  }
+  return missing;
+}
+
+// Names each of `fileNames` (at least one) on a line of its own and ends the program.
+[[noreturn]] void ShowMissingFiles(Program& program, const std::vector<std::string>& fileNames) {
+  TextScreen& screen = program.Screen;
+  program.ScreenFrame(Footer::Question);
+  screen.Locate(3);
+  for (const std::string& fileName : fileNames) {
+    screen.WriteLine("Die Datei " + fileName + " befindet sich nicht im DOOM2-Verzeichnis.");
+  }
+  screen.WriteLine();
+  // Clearing row 25 with a line end scrolls rows 1 to 24: the title leaves the screen and the
+  // first message line moves up to row 2.
+  screen.Locate(25);
+  screen.WriteLine(std::string(TextScreen::kColumns, ' '));
+  // Two blank rows stay between the last message line and the cursor.
+  screen.Locate(4 + static_cast<int>(fileNames.size()));
+  program.EndProgram(0);
+}
+
 }  // namespace
 
 void Program::StartUp() {
@@ -29,9 +58,9 @@
   if (FileExists(LauncherDir + "TORVELIN.EXE") == 0) LauncherDirSetup();
 
   Screen.WriteLine("F_Init: Checking DOOM2-Files");
-  for (const char* file : kGameFiles) {
-    if (FileExists(GameDir + file) == 0) MissingFileMessage(file);
-  }
+  // All files are checked before the message, so that one start names everything missing.
+  const std::vector<std::string> missingFiles = MissingGameFiles(*this);
+  if (!missingFiles.empty()) ShowMissingFiles(*this, missingFiles);
 
   Screen.WriteLine("S_Init: Initializing Savegames");
   ScanSavegames();
@@ -64,16 +93,7 @@
 }
 
 void Program::MissingFileMessage(const std::string& fileName) {
-  ScreenFrame(Footer::Question);
-  Screen.Locate(3);
-  Screen.WriteLine("Die Datei " + fileName + " befindet sich nicht im DOOM2-Verzeichnis.");
-  Screen.WriteLine();
-  // Clearing row 25 with a line end scrolls rows 1 to 24: the title leaves the screen and the
-  // message moves up to row 2.
-  Screen.Locate(25);
-  Screen.WriteLine(std::string(TextScreen::kColumns, ' '));
-  Screen.Locate(5);
-  EndProgram(0);
+  ShowMissingFiles(*this, {fileName});
 }
 
 }  // namespace torvelin
